When a flag is given a value it does not take, as in `record --json=1`, zrn-host answers "unknown option '--json' for record". That is false: `--json` is an option of the command, and the wrong part is the `=1`, which the line leaves out. Someone reading it looks for a typo in a correct name. The usual line should show such an argument as it was typed, both for the flags every command takes and for a command's own flags. A misspelled option keeps its line with the name alone, and which arguments are accepted does not change.

The fault is in the text of a refusal, not in the decision to refuse. `walk` cuts the argument at its first `=` to get `name`, looks that name up, and uses the same shortened `name` in the usual line. For an option nobody has heard of, this is a good choice, because the name is what the user got wrong. For a flag given a value it is the wrong half: the name is right, and the value is what makes the argument unacceptable.

Take `--json=1` given to record, assuming record has no `refuse` of its own. Today `every_command_flag` compares the whole argument with "--json", finds no match and returns null. The argument is then cut to "--json", and `find_option` finds nothing, since the command's own table has no reason to list a flag that the walk reads itself. The refusal therefore says "unknown option '--json' for record". With the new lines, the name "--json" is recognised as a flag of every command, the value keeps it from being set, and the line reads "unknown option '--json=1' for record".

A command's own flag goes wrong by a slightly different route. With repair, `--dry-run=yes` is probably found in the table as an entry whose `value` is null. The branch that applies a flag requires that there is no `=`, so the argument falls through to the unknown-option branch and is reported as '--dry-run'. The command has exactly that option, so the line contradicts its own usage. The fix has to cover this case as well as the shared flags, and in both of them the argument as written is the right thing to quote.

The simplest alternative is to print `arg` in every unknown-option line. I decide against it because it also changes the line for names that really are unknown. `--ratee=8000` gives '--ratee' today, which points straight at the typo, and nothing is gained by adding the value. So the line depends on whether the name belongs to a flag, and only that case gets the whole argument.

Another option is a new sentence such as "--json takes no value". It would be a little more direct, but `arguments.h` documents the usual lines as "unknown option '--x' for COMMAND" and "--out needs a value", and it calls `--json=1` an unknown option. Keeping the wording and correcting only what stands between the quotes leaves that description true. The user still sees the `=1` that caused the refusal.

To know that the name is a flag's, the walk has to look up the shared flags by name instead of by whole argument. I therefore split the argument first and pass `name` to `every_command_flag`, which now takes a `std::string` as `find_option` does. That makes the lookup match `--json=1` too, so setting the flag needs its own condition: it happens only when `has_value` is false. Without that condition, `--json=1` would silently turn JSON on, which the header rules out.

The order of the lookups stays as it is. The shared flags come first, and `find_option` follows for anything that does not set one. When the shared lookup matches but a value is present, the walk still goes on to the command's table. A table entry that took a value under such a name would thus still receive it, as it does now. I do not expect any command to have one, but there is no reason to alter that result.

The walk that only collects flags, with `into` null, must behave as before. For `--json=1` it gets past the flag branch because of `has_value`, finds no option in the table and reaches `if (!into) continue;` before any refusal is made. It sets nothing, prints nothing and goes on to the next argument. That check also matters for safety, because main passes a null syntax when it does not recognise the command, and the refusal reads `s->refuse` and `s->command`.

The refusal moves into a small helper, `refuse_unknown`, because the choice between the whole argument and the name needs a comment of its own and would crowd the loop. A command's own `refuse` still comes first and still receives `arg` as written, so a command with its own wording says what it says today. Inside the branch, `k` can be non-null only for an entry without a value, so `flag || k` is exactly the question of whether the name is a flag's. The result is always false, as before.

One spelling deserves a check, namely `-h`. The option test accepts it only as the exact argument "-h", so no name with a value can arrive from that side, and `-h` itself still matches by name. `--help=1` is treated like `--json=1`: it does not ask for help, and the line now quotes it whole. An empty value, as in `--quiet=`, also counts as a value, since `has_value` asks whether there is an `=` and not whether any text follows it.

A test should pin the quoted text for a shared flag with a value, for a command's own flag with a value, and for a misspelled option with a value, where the name alone must remain. It should also check that `cli_flags` leaves `json` false for `--json=1` and still sees a plain `--quiet` after it. Finally, `--rate=8000` and `--rate 8000` should both hand "8000" to the option's `apply`, because the split that produces that value now happens before the flag lookup.

@@ -9,11 +9,12 @@
 #include "tools/zrn-host/cli/commands.h"
 #include "tools/zrn-host/cli/diagnostics.h"
 
-// The flag of every command that `arg`, written whole, names; null for none.
-static bool CliFlags::*every_command_flag(const char* arg) {
-  if (!strcmp(arg, "--json")) return &CliFlags::json;
-  if (!strcmp(arg, "--quiet")) return &CliFlags::quiet;
-  if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) return &CliFlags::help;
+// The flag of every command that `name`, an option's name without any
+// "=VALUE", names; null for none.
+static bool CliFlags::*every_command_flag(const std::string& name) {
+  if (name == "--json") return &CliFlags::json;
+  if (name == "--quiet") return &CliFlags::quiet;
+  if (name == "--help" || name == "-h") return &CliFlags::help;
   return nullptr;
 }
 
@@ -21,6 +22,16 @@
   for (size_t i = 0; s && i < s->option_count; i++)
     if (name == s->options[i].name) return &s->options[i];
   return nullptr;
+}
+
+// Refuses `arg` as an unknown option, in the command's own line or else the
+// usual one; always false. The usual line gives the name without its value,
+// except where the name is a flag's: the command has that flag, and it is
+// the value that is wrong, so the line gives the argument as written.
+static bool refuse_unknown(const CliSyntax* s, const char* arg, const std::string& name,
+                           bool is_flag) {
+  if (s->refuse) return s->refuse(arg);
+  return tool_refuse("unknown option '%s' for %s", is_flag ? arg : name.c_str(), s->command);
 }
 
 // Walks `argv` as cli_parse says. With `into` null nothing is taken and
@@ -39,29 +50,32 @@
       if (into && !s->operand(into, arg)) return false;
       continue;
     }
-    if (bool CliFlags::*flag = every_command_flag(arg)) {
+    // Both "--rate 8000" and "--rate=8000".
+    std::string name = arg;
+    size_t eq = name.find('=');
+    bool has_value = eq != std::string::npos;
+    if (has_value) name.resize(eq);
+    // A flag counts only without a value: "--json=1" does not ask for JSON.
+    bool CliFlags::*flag = every_command_flag(name);
+    if (flag && !has_value) {
       flags->*flag = true;
       continue;
     }
-    // Both "--rate 8000" and "--rate=8000".
-    std::string name = arg;
-    size_t eq = name.find('=');
-    if (eq != std::string::npos) name.resize(eq);
     const CliOption* k = find_option(s, name);
-    if (k && !k->value && eq == std::string::npos) {
+    if (k && !k->value && !has_value) {
       if (into && !k->apply(into, nullptr, arg)) return false;
       continue;
     }
     // An unknown option takes no value, so that the flags after it count:
     // which of the next arguments it meant as its value cannot be known. A
-    // flag given a value ("--force=1") is as unknown as a name never seen.
+    // flag given a value ("--force=1") is as unknown as a name never seen,
+    // but its name is known, and the refusal is told so.
     if (!k || !k->value) {
       if (!into) continue;
-      if (s->refuse) return s->refuse(arg);
-      return tool_refuse("unknown option '%s' for %s", name.c_str(), s->command);
+      return refuse_unknown(s, arg, name, flag || k);
     }
     const char* value = nullptr;
-    if (eq != std::string::npos) {
+    if (has_value) {
       value = arg + eq + 1;
     } else if (i + 1 < argc) {
       value = argv[++i];
